The admin test harness reaches the unit's control link only through the finished operations, such as GetVersion or Shutdown. A test cannot send a request header and body of its own choosing, so the rules for accepting a reply are hard to pin down. It also cannot raise the stop signal that ends waits for a reply, nor read the local address or the link's time text. Please add the tarvex operations Transact, Stop (at once or after a delay in milliseconds), Resume, LocalAddress and TimeText. The existing commands must answer as they do now.

The harness turns one tarvex input line into one or more calls on the control link object and one answer line. An operation name that matches no branch ends in the final else and is answered with "fail unknown tarvex operation" and the name. So the set of branches is exactly what a Python test can reach, and several public members of CTarvexInterface have no branch today: Transact, SetStopFd, GetLocalAddress and TimeText.

Transact matters most. Its declaration says that the reply body's length must equal the expected length and that its first word must not be 2. The finished operations choose the message and the expected length themselves, so a test can only vary the reply and must know which length each operation wants. With a raw exchange the test states the length itself and checks the rule directly.

The stop descriptor is the second gap. SetStopFd promises that, once the descriptor is readable, no exchange waits for the unit's reply. The harness never gives the link such a descriptor, so the only thing a test can do about a wait is shorten it with the Timeout operation. That says nothing about a stop arriving while a long wait is in progress.

For Transact I take five words in a fixed order: module, message id, message name, expected reply length and body. The body travels as hex, because commands are lines of text and a raw body may hold newlines or zero bytes. An empty body is written as "-", both on input and in the answer, so the body is always exactly one word and a forgotten argument cannot pass for an empty body.

Take the line "tarvex Transact verx.x 0 VERX_CTRL_VERSION_ID 4 -". Today it gives "fail unknown tarvex operation Transact" and nothing is sent. With the new branch the harness builds a header with id 0 and body_len 0 and calls the link. If the simulated unit answers with id 0, the same name and four zero bytes, the line becomes "ok 0 0 00000000 VERX_CTRL_VERSION_ID". The first 0 is the status and the second is the reply's message id.

If the reply body's first word is 2 instead, Transact returns false by its declared contract. I map false to E_FAIL, so the answer is "fail -2147467259". A bool carries no finer reason, and inventing one in the harness would make tests depend on a guess. A line with a missing word, an odd number of hex digits or a character that is not a hex digit gets E_INVALIDARG, which prints as "fail -2147024809", and the link is not called.

The header needs some care, since Transact takes it ready made. I clear it first, so no stack bytes reach the wire, then set the name and text fields through the IpcMsg functions, which cut and pad them. The body_len field follows from the decoded body, and the time fields come from the link's own GetTimeOfDay and TimeText. I set rsp_expected to 1, since the exchange waits for a reply; whether the finished operations send the same value still has to be checked, but a test playing the unit need not depend on it.

In the Transact answer I put the reply's message name last. It is received text, so it might be empty or contain blanks, and in the last position it cannot shift the other two words. The answer goes through Result like the XML answers do, which keeps it on one line even if the name holds a newline.

For the stop signal I use an Event with manual reset. The contract says "from then on", so the descriptor has to stay readable for every later exchange, and an auto-reset event could be consumed by a single wait. "tarvex Stop" without a number, or with 0, sets the event before the answer is written, so the next command is sure to meet it.

A stop that arrives during a wait needs a second thread, because main reads the next line only after the current one has been answered. "tarvex Stop 200" therefore starts a small thread that sets the event after 200 milliseconds and answers immediately. The test then sends an operation whose reply timeout is much longer, say 20000 milliseconds, and leaves the unit silent. Running every command on a background thread would be the more general answer, but it would break the rule of one answer per line in order, and that is too much for this need.

The delay is a wait on a second event rather than a plain sleep. Resume sets that event, joins the thread, and only then resets the stop event and gives the link -1 as its descriptor, which is the declared value for none. Joining first matters: otherwise a thread whose delay had just run out could set the stop event again after the reset. StopAfter begins with Resume, so a second Stop replaces the first instead of leaving two threads.

The same call belongs in the destructor of Harness. A std::thread that is still joinable when it is destroyed terminates the process, so a test that sends "quit" with a delayed stop pending would otherwise end in an abort. With the cancelling event, leaving main does not sit through the remaining delay either. Until a test sends Stop, the descriptor is never handed over, so existing tests see the same link as before.

LocalAddress and TimeText are small additions of the same sort. I keep the address out of State, because its comment fixes the order of that answer and tests probably split it by position. TimeText requires its number of seconds and otherwise answers E_INVALIDARG, since a silent zero would look like a valid date. Its trailing newline arrives as a backslash and an n through the existing escaping.

Tests should pin an exchange with the right length, one with a wrong length and one whose first word is 2, and check that the unit receives the id, the module and body_len as given; body "0a0b" must arrive with a body_len of 2. They should also check that a stopped exchange ends well before the reply timeout, both when Stop comes first and when it falls within the wait, and that an exchange succeeds again after Resume. A TimeText test has to fix the time zone, because the text is in local time.

@@ -1,15 +1,26 @@
 // Test driver of Administrator's library for the Python tests: reads one command per line on
 // standard input and answers one line on standard output ("ok ..." or "fail ..."), so a test can
 // play the peers (Corvane, Brenmoor, the simulated Tarvex) on real sockets around the real code.
+//
+// Besides the finished operations of the control link, "tarvex" takes:
+//   Transact <module> <id> <name> <reply length> <body in hex, or ->   one raw exchange
+//   Stop [ms]             raises the link's stop signal, at once or after the delay
+//   Resume                withdraws the stop signal, also one that is still pending
+//   LocalAddress          the link's own address
+//   TimeText <seconds>    the text the link writes for a time
+#include "Event.h"
 #include "HarnessCore.h"
+#include "IpcMsg.h"
 #include "Tarvex.h"
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -29,6 +40,21 @@
     return out;
 }
 
+// Two hex digits for each byte. No bytes give "-", so that a body is always one word of the line.
+std::string BodyToHex(const std::vector<uint8_t>& body)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (body.empty())
+        return "-";
+    std::string out;
+    for (uint8_t byte : body)
+    {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // Takes what is left of the line without its leading blanks; trailing ones stay. A line of blanks
 // gives "". It reads the stream to its end, so nothing can be extracted afterwards without a
 // reset.
@@ -38,6 +64,37 @@
     std::getline(in, rest);
     size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what BodyToHex writes. False for an odd number of digits or a character that is none.
+bool HexToBody(const std::string& text, std::vector<uint8_t>& body)
+{
+    body.clear();
+    if (text == "-")
+        return true;
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        body.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return true;
 }
 
 // Just S_OK counts as ok. Another code gives "fail" and its number, even a success code such as
@@ -57,6 +114,42 @@
 {
     CTarvexInterface tarvex;
     std::unique_ptr<CHarnessCore> core;
+    // Manual reset: once raised, the stop holds for every later exchange until Resume.
+    Event stop{true, false};
+    Event cancel{true, false}; // ends the delay of a pending stop
+    std::thread stopper;
+
+    ~Harness() { Resume(); }
+
+    // A delayed stop is raised on a thread of its own, so that it can meet an exchange that is
+    // already waiting. Without a delay it is raised before the answer, so the next line meets it.
+    HRESULT StopAfter(uint32_t ms)
+    {
+        Resume();
+        if (!stop.IsValid() || !cancel.IsValid())
+            return E_FAIL;
+        tarvex.SetStopFd(stop.Fd());
+        if (ms == 0)
+            return stop.Set() ? S_OK : E_FAIL;
+        stopper = std::thread([this, ms] {
+            if (!cancel.Wait(ms))
+                stop.Set();
+        });
+        return S_OK;
+    }
+
+    // The thread is joined before the reset, since it could raise the stop again after it.
+    void Resume()
+    {
+        if (stopper.joinable())
+        {
+            cancel.Set();
+            stopper.join();
+            cancel.Reset();
+        }
+        stop.Reset();
+        tarvex.SetStopFd(-1);
+    }
 
     // Takes the operation's name and then its parameters from the same stream. The first group of
     // operations returns its own line; the others set hr and xml and share the return at the end.
@@ -81,6 +174,17 @@
             uint32_t ms = 0;
             in >> ms;
             tarvex.SetReplyTimeoutMs(ms);
+            return Result(S_OK);
+        }
+        if (op == "Stop")
+        {
+            uint32_t ms = 0;
+            in >> ms;
+            return Result(StopAfter(ms));
+        }
+        if (op == "Resume")
+        {
+            Resume();
             return Result(S_OK);
         }
         if (op == "State")
@@ -91,6 +195,15 @@
             return Result(S_OK, std::to_string(tarvex.IsLinkUp()) + " " + std::to_string(v.major) + "." +
                                     std::to_string(v.minor) + "." + std::to_string(v.revision) + " " +
                                     std::to_string(tarvex.GetPlatform()));
+        }
+        if (op == "LocalAddress")
+            return Result(S_OK, tarvex.GetLocalAddress());
+        if (op == "TimeText")
+        {
+            uint32_t seconds = 0;
+            if (!(in >> seconds))
+                return Result(E_INVALIDARG);
+            return Result(S_OK, CTarvexInterface::TimeText(seconds));
         }
         // Reading the number is part of the condition. "Shutdown" without a number therefore
         // matches no branch and is answered as an unknown operation, and the unit is not called.
@@ -133,9 +246,39 @@
             hr = tarvex.GetServiceInfo(xml);
         else if (op == "SetAllServiceInfo")
             hr = tarvex.SetAllServiceInfo(Rest(in));
+        else if (op == "Transact")
+            hr = Transact(in, xml);
         else
             return "fail unknown tarvex operation " + op;
         return Result(hr, xml);
+    }
+
+    // One exchange with a header and body of the test's choosing. The text is the reply's id, its
+    // body in hex and its name; the name comes last because it may be empty or hold blanks.
+    HRESULT Transact(std::istringstream& in, std::string& text)
+    {
+        std::string target, name, hex;
+        uint32_t id = 0, replyLength = 0;
+        std::vector<uint8_t> body, replyBody;
+        if (!(in >> target >> id >> name >> replyLength >> hex) || !HexToBody(hex, body))
+            return E_INVALIDARG;
+        IPC_MSG_t request, reply;
+        IpcMsgClear(request);
+        IpcMsgClear(reply);
+        request.msg_id = id;
+        IpcMsgSetName(request, name.c_str());
+        IpcMsgSetText(request.dst_module, sizeof(request.dst_module), target.c_str());
+        IpcMsgSetText(request.src_name, sizeof(request.src_name), "admin_harness");
+        request.rsp_expected = 1;
+        request.body_len = static_cast<uint32_t>(body.size());
+        CTarvexInterface::GetTimeOfDay(request.time_stamp.tv_sec, request.time_stamp.tv_usec);
+        IpcMsgSetText(request.time_text, sizeof(request.time_text),
+                      CTarvexInterface::TimeText(request.time_stamp.tv_sec).c_str());
+        if (!tarvex.Transact(request, body, reply, replyBody, replyLength))
+            return E_FAIL;
+        text = std::to_string(reply.msg_id) + " " + BodyToHex(replyBody) + " " +
+               IpcMsgFieldText(reply.msg_name, sizeof(reply.msg_name));
+        return S_OK;
     }
 
     std::string Run(const std::string& line)
@@ -170,6 +313,7 @@
 
 int main()
 {
+    // Its destructor withdraws a stop that is still pending, so the end does not wait for the delay.
     Harness harness;
     std::string line;
     while (std::getline(std::cin, line))
